The transparency tests composite stacks of fragments on one pixel only. That pixel is black, and every visible spark colour has the same alpha, 128. A compositor that mixed up the alphas of two fragments, or mixed up the lists of two pixels, could still pass. The seventy-fragment case would also pass if far fewer than 64 fragments were kept.

Please cover stacks of differing alpha and length on many pixels at once, over coloured surfaces that hide part of them. Also pin the 64-fragment limit from both sides. All existing checks must stay.

The fixture fills three sprite layers with Red, Green and Blue, all at alpha 128, and a fourth with Clear at alpha 0. Its Draw helper places one spark on the ray through pixel (CX, CY) and draws it. Start writes surfaces whose colour varies by pixel but is black at exactly that pixel. Every stack built through Draw therefore sits on one black pixel, and all its visible members have one alpha.

That hides a whole class of mistakes. Take a fragment of value 1 and alpha 0.8 in front of a fragment of value 0 and alpha 0.2, over a black surface. The rule gives 0.8. A compositor that attached each alpha to the wrong fragment would give 0.2 at the front and a black remainder, so 0.2 in total. With alpha 128 on both, the swap changes nothing, and the present stacks cannot tell the two apart.

The lists have the same blind spot across pixels. When only one pixel of the picture holds a list, the links between nodes never have to skip nodes that belong to other pixels. Drawing many pixels per draw call interleaves the nodes of different lists in the node buffer. A chain that strays into a neighbour's list then shows up as a wrong list length or a wrong colour.

The seventy-fragment case is weaker than its name suggests. It draws six red sparks in front and then 64 green ones behind them, and expects 64 greens over black. At alpha 128/255 each green lets a little under half of what lies behind it through, so after twelve of them only about 0.0002 of the background is left. A compositor that kept only the twelve newest fragments would match within Tolerance. The case proves that the reds are dropped, but not that 64 fragments are kept.

The remedy for the limit is a fragment that decides the colour on its own. I draw one solid spark, alpha 255, nearest to the camera, and then 63 green ones behind it. The solid one is the 64th newest, so the pixel must show exactly its colour. With 64 greens after it, it is the 65th newest and must vanish, which leaves the greens. Keeping twelve fragments now shows green in the first half of the case, where the solid colour is expected. The solid texel has blue 210 and the green one has blue 60, so the two outcomes are far apart.

For the rest I want the expected value computed from what the test drew, not derived by hand for each case. The fixture records each spark as a pixel, a view distance and a layer, and it remembers the colour painted into each layer. The reference then follows the rule directly. It takes the pixel's fragments in draw order, keeps the last 64, sorts them farthest first, skips those at or behind the surface and applies Over to the rest.

I considered decoding the colours from the nodes read back out of the lists instead. That would compare the lighting with the list contents but not with what was drawn, so a wrong colour written by the sparks effect would pass through unnoticed. It would also tie the test to the packing of the node's colour words. SparkColour already gives the colour a texel should show, so the recorded sparks are the better source.

The new stack case uses a grid of eighteen pixels. The six columns hold the six orders of a solid, a dense and a faint fragment from near to far, with alphas 255, 204 and 51. The three rows hold one, two and three fragments. The distances are 1.5, 2.5 and 3.5, and they are drawn with the middle one first, so neither the draw order nor its reverse matches the depth order.

Each grid is lit three times, against surfaces at 10, 3 and 2. The sparks are drawn while the surface is at OpaqueDistance, so all of them enter the lists, and the nearer G-buffer is written afterwards. At 3 the fragment at 3.5 must be skipped, and at 2 only the one at 1.5 remains. The G-buffer has one distance over the whole picture each time. I prefer that to a distance per pixel, because the case is then about the lists alone and not about how the lighting treats depth steps between neighbours.

As an example, consider the pixel with three fragments in the order faint, dense, solid. With the surface at 10, the solid fragment covers the surface, the dense one keeps 0.2 of it, and the faint one keeps 0.8 of that mixture. With the surface at 2, only the faint fragment counts, and 0.8 of the surface's base colour shows through. Since the grid avoids the black centre, that base colour is a real contribution and the weight of the opaque layer is checked too.

The check walks the drawn pixels, first requires that the list has as many entries as sparks were drawn there, and then compares the colour with ExpectColour. It finishes with ExpectOpaqueWhereNoList, so the pixels without a list are still held to their surface colour. In the three-fragment case this replaces the direct call, and nothing checked there is lost. The hand-derived sum of weights at the stacked pixel stays as an independent check on the new reference.

The sparks must keep to their own pixels for the comparison to be fair. The capacity case already counts one node per spark at distances from 1 to 3, which tells me that a centred spark covers a single pixel there. The grid still spaces its pixels five apart across and six down, so a slightly larger footprint would not reach another drawn pixel. All new fragments lie between 1 and 3.5, close to distances at which sparks are drawn already.

Tolerance stays as it is. The half-float alphas and colours of at most three visible layers, plus the truncation of the lit scene, add up to less than 1/256 for the values chosen. In the limit case a stack of many greens converges on one colour, so errors do not pile up. The distances inside that stack are 0.02 apart, and since all the greens share one colour, their order among themselves cannot matter.

Sparks that bypass the recording would make the record wrong, so the seventy-fragment case and the viewport case should draw through the same helper. Start has to clear the record, because several cases call it more than once in a single test. The layers can be repainted inside a test without affecting later ones, because SetUp paints all four again. The capacity case intentionally drops fragments and should not use the new comparison, because its lists are shorter than what was drawn.

@@ -36,6 +36,21 @@
 const std::array<uint8_t, 4> Green = {40, 220, 60, 128};
 const std::array<uint8_t, 4> Blue = {30, 60, 240, 128};
 const std::array<uint8_t, 4> Clear = {255, 255, 255, 0};
+// Colours whose alphas differ, for stacks in which each weight matters.
+const std::array<uint8_t, 4> Solid = {60, 200, 210, 255};
+const std::array<uint8_t, 4> Dense = {210, 90, 40, 204};
+const std::array<uint8_t, 4> Faint = {120, 40, 200, 51};
+
+// The lighting composites this many fragments of a list, the newest ones.
+constexpr size_t ListLimit = 64;
+
+// A spark as a test draws it: its pixel, view distance and texture layer.
+struct Fragment {
+    int32_t x;
+    int32_t y;
+    double distance;
+    int32_t layer;
+};
 
 class Transparency : public GlTest {
   protected:
@@ -46,15 +61,21 @@
         BuildListBuffers();
         PlaceCamera(Camera, {0.0, 0.0, -1.0});
         WriteTexture(Fbo503, 0, std::vector<float>(W * H * 4, 0.0f));
-        FillSpriteLayer(0, Red);
-        FillSpriteLayer(1, Green);
-        FillSpriteLayer(2, Blue);
-        FillSpriteLayer(3, Clear);
+        Paint(0, Red);
+        Paint(1, Green);
+        Paint(2, Blue);
+        Paint(3, Clear);
+    }
+
+    void Paint(int32_t layer, const std::array<uint8_t, 4>& rgba) {
+        FillSpriteLayer(layer, rgba);
+        layers[layer] = rgba;
     }
 
     // Empty lists over opaque surfaces at distance `distance` whose colour
-    // varies by pixel, black at the pixel the fragments go to.
+    // varies by pixel, black at the pixel (CX, CY).
     void Start(double distance = OpaqueDistance) {
+        drawn.clear();
         StartLists();
         WriteGBuffer(Surfaces(distance));
     }
@@ -72,10 +93,26 @@
         return texels;
     }
 
-    static void Draw(double distance, int32_t layer) {
-        WriteSprites({{OnPixelRay(Camera, CX, CY, distance), layer}}, Parked);
+    // One spark for each fragment, all in one draw.
+    void Draw(const std::vector<Fragment>& fragments) {
+        std::vector<Sprite> sprites;
+        for (const Fragment& f : fragments) {
+            sprites.push_back({OnPixelRay(Camera, f.x, f.y, f.distance), f.layer});
+            drawn.push_back(f);
+        }
+        WriteSprites(sprites, Parked);
         DrawSparks();
     }
+
+    void Draw(double distance, int32_t layer) {
+        Draw({{CX, CY, distance, layer}});
+    }
+
+    std::array<double, 3> Composite(std::vector<Fragment> stack, const Texel& surface) const;
+    void ExpectStacks(const std::vector<float>& picture, const std::vector<Texel>& surfaces) const;
+
+    std::array<std::array<uint8_t, 4>, 4> layers{}; // what Paint put there
+    std::vector<Fragment> drawn;                    // since Start, in draw order
 };
 
 std::array<double, 3> At(const std::vector<float>& picture, int32_t x, int32_t y) {
@@ -118,6 +155,43 @@
     EXPECT_GT(checked, W * H / 2);
 }
 
+// The rule itself: of a pixel's fragments in draw order the newest ListLimit,
+// of those the ones in front of the surface, each over what lies behind it.
+std::array<double, 3> Transparency::Composite(std::vector<Fragment> stack, const Texel& surface) const {
+    if (stack.size() > ListLimit) {
+        stack.erase(stack.begin(), stack.end() - ListLimit);
+    }
+    std::sort(stack.begin(), stack.end(),
+              [](const Fragment& a, const Fragment& b) { return a.distance > b.distance; });
+    std::array<double, 3> c = {surface.base[0], surface.base[1], surface.base[2]};
+    for (const Fragment& f : stack) {
+        if (f.distance < surface.distance) {
+            c = Over(c, SparkColour(layers[f.layer]));
+        }
+    }
+    return c;
+}
+
+// Each pixel drawn on since Start lists all its fragments and shows their
+// composite; pixels without a list show the surface.
+void Transparency::ExpectStacks(const std::vector<float>& picture, const std::vector<Texel>& surfaces) const {
+    std::vector<std::vector<Fragment>> stacks(W * H);
+    for (const Fragment& f : drawn) {
+        stacks[f.y * W + f.x].push_back(f);
+    }
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const std::vector<Fragment>& stack = stacks[y * W + x];
+            if (!stack.empty()) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                ASSERT_EQ(ListAt(x, y).size(), stack.size());
+                ExpectColour(At(picture, x, y), Composite(stack, surfaces[y * W + x]), "drawn stack");
+            }
+        }
+    }
+    ExpectOpaqueWhereNoList(picture, surfaces);
+}
+
 TEST_F(Transparency, ThreeFragmentsCompositeNearestOnTopWhateverTheirDrawOrder) {
     const double distances[3] = {1.0, 2.0, 3.0};
     const std::array<uint8_t, 4> colours[3] = {Red, Green, Blue};
@@ -147,9 +221,47 @@
             SaveHdrPng("transparency_three_fragments.png", W, H, picture);
         }
         ExpectColour(At(picture, CX, CY), expected, "stacked pixel");
-        ExpectOpaqueWhereNoList(picture, Surfaces(OpaqueDistance));
+        ExpectStacks(picture, Surfaces(OpaqueDistance));
     } while (std::next_permutation(order, order + 3));
     EXPECT_EQ(orders, 6);
+}
+
+// Six pixels across, one for each order of a solid, a dense and a faint
+// fragment from near to far; three down, with one, two and three of them.
+TEST_F(Transparency, EachPixelCompositesItsOwnListDownToTheSurface) {
+    Paint(0, Solid);
+    Paint(1, Dense);
+    Paint(2, Faint);
+    const double distances[3] = {1.5, 2.5, 3.5};
+    std::vector<Fragment> atDistance[3];
+    int32_t order[3] = {0, 1, 2};
+    int32_t column = 0;
+    do {
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t k = 0; k <= row; ++k) {
+                atDistance[k].push_back({2 + 5 * column, 2 + 6 * row, distances[k], order[k]});
+            }
+        }
+        ++column;
+    } while (std::next_permutation(order, order + 3));
+    ASSERT_EQ(column, 6);
+
+    // All fragments are appended; the surface the lighting sees then leaves
+    // three, two or one of the distances in front.
+    for (const double limit : {OpaqueDistance, 3.0, 2.0}) {
+        SCOPED_TRACE("surface at " + std::to_string(limit));
+        Start();
+        for (const int32_t k : {1, 0, 2}) {
+            Draw(atDistance[k]);
+        }
+        const std::vector<Texel> surfaces = Surfaces(limit);
+        WriteGBuffer(surfaces);
+        const std::vector<float> picture = Light();
+        if (limit == OpaqueDistance) {
+            SaveHdrPng("transparency_pixel_stacks.png", W, H, picture);
+        }
+        ExpectStacks(picture, surfaces);
+    }
 }
 
 TEST_F(Transparency, FragmentsBehindTheOpaqueSurfaceNeverArriveAndStoredOnesAreSkipped) {
@@ -176,18 +288,16 @@
     Start();
     // First six red ones in front, then 64 green ones further away: the red
     // ones are the nearest but were appended first.
-    std::vector<Sprite> first;
+    std::vector<Fragment> first;
     for (int32_t k = 0; k < 6; ++k) {
-        first.push_back({OnPixelRay(Camera, CX, CY, 1.0 + 0.1 * k), 0});
-    }
-    WriteSprites(first, Parked);
-    DrawSparks();
-    std::vector<Sprite> last;
+        first.push_back({CX, CY, 1.0 + 0.1 * k, 0});
+    }
+    Draw(first);
+    std::vector<Fragment> last;
     for (int32_t k = 0; k < 64; ++k) {
-        last.push_back({OnPixelRay(Camera, CX, CY, 2.0 + 0.1 * k), 1});
-    }
-    WriteSprites(last, Parked);
-    DrawSparks();
+        last.push_back({CX, CY, 2.0 + 0.1 * k, 1});
+    }
+    Draw(last);
     ASSERT_EQ(ListAt(CX, CY).size(), 70u);
     const std::vector<float> picture = Light();
     SaveHdrPng("transparency_seventy_fragments.png", W, H, picture);
@@ -202,6 +312,29 @@
     }
     ASSERT_GT(std::fabs(nearest[0] - kept[0]), 0.5) << "the two choices must differ visibly";
     ExpectColour(At(picture, CX, CY), kept, "seventy fragments");
+    ExpectStacks(picture, Surfaces(OpaqueDistance));
+}
+
+// A solid fragment in front of all others decides the colour alone for as
+// long as it is among the newest 64.
+TEST_F(Transparency, TheSixtyFourthNewestFragmentCountsAndTheSixtyFifthDoesNot) {
+    Paint(0, Solid);
+    const std::array<double, 4> solid = SparkColour(Solid);
+    for (const int32_t later : {63, 64}) {
+        SCOPED_TRACE(std::to_string(later) + " fragments after the solid one");
+        Start();
+        Draw(1.0, 0);
+        std::vector<Fragment> behind;
+        for (int32_t k = 0; k < later; ++k) {
+            behind.push_back({CX, CY, 2.0 + 0.02 * k, 1});
+        }
+        Draw(behind);
+        const std::vector<float> picture = Light();
+        if (later == 63) {
+            ExpectColour(At(picture, CX, CY), {solid[0], solid[1], solid[2]}, "64th newest");
+        }
+        ExpectStacks(picture, Surfaces(OpaqueDistance));
+    }
 }
 
 TEST_F(Transparency, FragmentsWithoutAlphaAreNeverAppended) {
@@ -256,8 +389,7 @@
                 EXPECT_EQ(HeadAt(x, y), -1) << "corner " << x << ", " << y;
             }
         }
-        WriteSprites({{OnPixelRay(Camera, px, py, 1.0), 1}}, Parked);
-        DrawSparks();
+        Draw({{px, py, 1.0, 1}});
         const std::vector<float> picture = Light();
         if (v[0] == 16) {
             SaveHdrPng("transparency_small_viewport.png", W, H, picture);
